The offscreen framebuffer can store its picture in two layouts, top row first with blue first, or upright with red first. The tests only ever bind it in the default layout. A mistake in the upright layout, or a framebuffer wrongly reused when only the layout changes, would pass unnoticed and show as a picture upside down or in wrong colours.

Please have the tests check that a change of layout at the same size makes the framebuffer anew, and that presenting and reading back give the upright picture in both layouts. A failure should say which layout it concerns.

`PresentsThePictureUpright` binds the offscreen framebuffer with a size and no layout, then renders with `topRowFirst = true`. Those two choices match each other, because the default layout is the window's, `TopRowFirstBlueFirst`. They also mean that the test covers one storage order only. Its name promises an upright picture in general, while its body shows that for a single layout.

`bind()` takes a second argument, and `OffscreenFramebuffer` documents it: the framebuffer is made anew when it does not have that many pixels in that layout yet, and the other layout, `UprightRedFirst`, stores the picture the way an ordinary framebuffer object does. Both presenting and reading back are documented to give the picture upright. The gap is therefore in the tests: the contract already covers both layouts, and nothing in the engine has to change for the new checks to hold.

Two mistakes could slip through today. Suppose `bind()` compared only the size. A caller that went from the default layout to `UprightRedFirst` at the same size would get false and keep a framebuffer stored the wrong way round. Suppose instead that presenting always turned the picture over. The window's layout would still come out right, but the upright one would land upside down, so the top left of the plane, which should be red, would show the blue of the bottom left quarter. Neither case fails a test that never names a layout.

For the first mistake I add a separate case that keeps the size fixed and varies only the layout. After a first `bind(size)`, asking for `TopRowFirstBlueFirst` by name must return false, since that is the default. Asking for `UprightRedFirst` must return true, and asking for it again must return false. Going back to the first layout must return true once more. With a comparison of sizes only, the third call would return false and the case would fail there. I also check that `size()` is unchanged by the new layout.

For the second mistake I want the existing comparison to run unchanged for both layouts, so I make the test parameterized with `WithParamInterface<Layout>`. A loop inside the test would also work, but it would indent most of the body and would put both layouts under one test name. A second copy of the body would be worse, because the two copies could drift apart. With a parameter, the scene and the comparisons stay as they are, and only the binding and the render target depend on the layout.

The render target has to follow the layout, and this is the easy thing to get wrong. The framebuffer does not turn the picture as it is drawn; the renderer does that when `topRowFirst` is set. So `topRowFirst` becomes `layout == Layout::TopRowFirstBlueFirst`. For the window's layout this gives true, exactly the value passed now. For `UprightRedFirst` it gives false, and the picture is drawn upright into a framebuffer that stores it upright. Leaving true in place would make the new run fail through the test's own fault. The reference frame in `upright` comes from the fixture's `render()` in both runs, so each layout is held to the same pixels.

The present test ignores what `bind()` returns. I assert that it is true, because a fresh framebuffer must report that it was made anew, and the comparison means little without that. The instantiation names each run after its layout, so a failure says which one broke instead of giving an index. The lambda's parameter is called `tested` rather than `info`, because the macro's generated function probably has a parameter of that name, and a shadowing warning would be a nuisance.

The upright test moves to the suite `OffscreenFramebufferLayoutTest`, with `Layouts` as its instantiation prefix, so anyone who selects it by its full name has to use the new one. The tests that need no parameter stay in `OffscreenFramebufferTest`. The comments at the top of the file and above the upright test speak only of a new size and of a picture drawn top row first, so I widen both to cover the layouts.

@@ -1,5 +1,6 @@
 // The framebuffer that keeps a view's picture between frames: made anew only
-// at a new size, and copied into the window's framebuffer upright.
+// at a new size or in a new layout, and copied into the window's framebuffer
+// upright, whichever way it stores its picture.
 #include "engine/render/OffscreenFramebuffer.h"
 
 #include "RenderFixture.h"
@@ -13,7 +14,12 @@
 const QColor kBlue(0, 0, 255);
 const QColor kWhite(255, 255, 255);
 
+using Layout = engine::OffscreenFramebuffer::Layout;
 using OffscreenFramebufferTest = RenderFixture;
+
+// Its tests run once for each way of storing the picture.
+class OffscreenFramebufferLayoutTest : public RenderFixture,
+                                       public ::testing::WithParamInterface<Layout> {};
 
 TEST_F(OffscreenFramebufferTest, IsMadeAnewOnlyAtANewSize) {
     engine::OffscreenFramebuffer kept;
@@ -25,9 +31,22 @@
     EXPECT_TRUE(kept.bind({kWidth, kHeight + 1})) << "after its release";
 }
 
-// A picture drawn top row first into the offscreen framebuffer, copied into another
-// framebuffer or read back, shows just as a frame drawn upright would.
-TEST_F(OffscreenFramebufferTest, PresentsThePictureUpright) {
+TEST_F(OffscreenFramebufferTest, IsMadeAnewInANewLayout) {
+    const QSize size(kWidth, kHeight);
+    engine::OffscreenFramebuffer kept;
+    EXPECT_TRUE(kept.bind(size)) << "the first time";
+    EXPECT_FALSE(kept.bind(size, Layout::TopRowFirstBlueFirst)) << "the default layout, named";
+    EXPECT_TRUE(kept.bind(size, Layout::UprightRedFirst)) << "a new layout at the same size";
+    EXPECT_EQ(kept.size(), size);
+    EXPECT_FALSE(kept.bind(size, Layout::UprightRedFirst)) << "the same size and layout";
+    EXPECT_TRUE(kept.bind(size, Layout::TopRowFirstBlueFirst)) << "back in the first layout";
+}
+
+// A picture drawn into the offscreen framebuffer the way its layout stores it, top row
+// first or upright, then copied into another framebuffer or read back, shows just as a
+// frame drawn upright would.
+TEST_P(OffscreenFramebufferLayoutTest, PresentsThePictureUpright) {
+    const Layout layout = GetParam();
     const engine::Image picture = quarteredImage(4, kRed, kGreen, kBlue, kWhite);
     auto& plane = root.addNew<engine::Plane>("plane");
     plane.width = 4.0f;
@@ -40,9 +59,10 @@
     const FramePixels upright = render();
 
     engine::OffscreenFramebuffer kept;
-    kept.bind({kWidth, kHeight});
+    ASSERT_TRUE(kept.bind({kWidth, kHeight}, layout)) << "made for this picture";
     renderer.render(root, camera, view, QSize(kWidth, kHeight), 1.0,
-                    {.damageOnly = false, .topRowFirst = true});
+                    {.damageOnly = false,
+                     .topRowFirst = layout == Layout::TopRowFirstBlueFirst});
     QOpenGLFramebufferObject window(kWidth, kHeight);
     kept.presentTo(window.handle());
     const FramePixels presented = readPixels(window.size());
@@ -64,4 +84,12 @@
     EXPECT_EQ(differing, 0) << "read back from the offscreen framebuffer, upright too";
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, OffscreenFramebufferLayoutTest,
+                         ::testing::Values(Layout::TopRowFirstBlueFirst, Layout::UprightRedFirst),
+                         [](const ::testing::TestParamInfo<Layout>& tested) {
+                             return tested.param == Layout::UprightRedFirst
+                                        ? "UprightRedFirst"
+                                        : "TopRowFirstBlueFirst";
+                         });
+
 } // namespace
